In the editor, the bar strips for sequencer steps and for vocoder channel levels and pans can only be changed bar by bar, by drawing or typing. Starting a pattern one step earlier or later means re-entering every value. I want each strip to offer moving its bars one place left or right, with the bar at the end wrapping around. In a sequence, only the steps up to its last step should move. One move should be one undo step. Moving should be unavailable while a bar that would move holds an out-of-range value.

A strip of bars has two editing paths at the moment: the view emits `barDrawn` for one bar, which the page turns into `edited` for the matching entry of `steps`, and each step's spin box sends `edited` for its own step. Nothing there works on the strip as a whole. Shifting a pattern by one place is a common wish for a step sequence, and it is also meaningful for vocoder channels, where it moves the level curve to neighbouring channels. By hand it means reading each value and entering it again one place further on.

Take a sequence whose "Last Step" is stored as 3, so that `SetActiveCount` receives 4. Suppose its first five stored values are 64, 70, 58, 76 and 40. Today, playing that pattern one step later takes four separate changes. With a right shift, the first four values become 76, 64, 70 and 58, while the fifth stays 40. A left shift of the same start gives 70, 58, 76 and 64, again with 40 untouched.

The active count matters because rotating the whole strip would be simpler but wrong for a short sequence. The 76 in fourth place would move into a dimmed bar, and whatever the final bar holds would become the first step. The circle therefore has to end at the last active bar. Strips without a `lastStep` already get `BAR_COUNT` as their active count, so they rotate completely.

I put the rotation in a small helper, `Shifted`, which takes the values, the number that move and the direction. `std::rotate` does the work, and `<algorithm>` provides it. The helper requires at least one moving value, because the right shift uses the position just before the end of the moving part. The caller guarantees that by enabling the actions only when two or more bars can move.

For the trigger I considered a context menu on the bars themselves. A press on the view starts a drawing stroke, and I would have to check how it treats the right button before relying on that. A "Shift" tool button with a two-entry menu, placed under the strip's label, avoids the question, is easier to discover and can be reached by keyboard. The label and the button share a small container in column 0, which keeps the top alignment that the label has now. The button gets an accessible name built from `barsRow`, so that several strips can be told apart.

The click handler needs the active count, but the program bytes are only at hand in `Show`. Reading the "Last Step" control back would tie the strip to another control's widget type. Instead I attach the two actions to the bars view, and `Show` stores the count in each action's data and sets whether it is enabled. The actions start disabled, so nothing can be shifted before a program has been shown. The stored count is capped at the number of steps, which keeps an unusual "Last Step" value from pushing the rotation past the vector.

Out-of-range values need care. A program file can hold them, and `SetValue` in the parameter table refuses to write them. If a shift tried to move such a value, its neighbour would probably keep its old value while the other steps moved, and the pattern would be damaged. I therefore enable the actions only when `InRange` holds for every bar that would move. An out-of-range value in a dimmed bar does not matter, because that bar stays where it is. I prefer disabling to emitting `refused` afterwards, since the user sees beforehand that the move is unavailable.

The order of reading and emitting matters too. The pane probably answers each `edited` by showing the program again, which updates the view while the loop is still running. If the handler read the view as it went, a right shift would copy the first value along the strip. It therefore takes all the values first, computes the result, and only then emits. The handler emits `edited` only for bars whose value differs.

Undo fits the existing signals. `strokeStarted` and `strokeEnded` mark one undo step for a drawn stroke, so I emit the same pair around the shift's edits. When all the moving bars hold the same value, the rotation changes nothing, and the handler returns before either signal. That avoids leaving an empty undo step behind.

A test can build a page, show a program, trigger the actions found on the bars view and record the signals. With the example above, a right shift should give four `edited` signals with 76, 64, 70 and 58, enclosed by one start and one end. Further cases should cover a left shift, a strip without a last step, and equal values producing no signals. The actions should also be disabled when only one step is active or when an active step is out of range, but stay enabled when only a dimmed step is.

@@ -4,8 +4,8 @@
  * envelope, then a strip of drawable bars with a spin box per step for each run of exactly 16
  * numbered steps, then a labelled control for every other parameter. Construction fills the
  * lookups that the other methods use: m_byId for Control, m_rowWidgets and m_groups for ShowOnly.
- * Show pushes a program's bytes into the controls and pictures. Edits from controls and drawn bars
- * all leave as the page's edited signal.
+ * Show pushes a program's bytes into the controls and pictures. Edits from controls, drawn bars and
+ * shifted bars all leave as the page's edited signal.
  */
 #include "EditorPage.h"
 
@@ -13,10 +13,13 @@
 #include "ParameterControl.h"
 #include "PictureViews.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QRegularExpression>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +37,15 @@
 QString NameOf(const CParameter& parameter)
 {
     return QString::fromLatin1(parameter.name);
+}
+
+// The first `moving` values (at least one) rotated by one place, the rest as they are: {1, 2, 3, 9}
+// with 3 moving gives {3, 1, 2, 9} to the right and {2, 3, 1, 9} to the left.
+std::vector<int> Shifted(std::vector<int> values, int moving, bool right)
+{
+    const auto end = values.begin() + moving;
+    std::rotate(values.begin(), right ? end - 1 : values.begin() + 1, end);
+    return values;
 }
 
 // "SEQ1 Step 5" and "Channel 5 Level" are step 5 of the rows "SEQ1 Step" and "Channel
@@ -161,8 +173,19 @@
                 ++end;
             if (end - i == BAR_COUNT) {
                 wide = true;
-                auto* label = new QLabel(barsRow, box);
-                grid->addWidget(label, row, 0, Qt::AlignTop);
+                // The strip's label, with the menu that shifts its bars below it.
+                auto* head = new QWidget(box);
+                auto* headLayout = new QVBoxLayout(head);
+                headLayout->setContentsMargins(0, 0, 0, 0);
+                headLayout->addWidget(new QLabel(barsRow, head));
+                auto* shift = new QToolButton(head);
+                shift->setText("Shift");
+                shift->setAccessibleName(barsRow + " shift");
+                shift->setPopupMode(QToolButton::InstantPopup);
+                auto* menu = new QMenu(shift);
+                shift->setMenu(menu);
+                headLayout->addWidget(shift);
+                grid->addWidget(head, row, 0, Qt::AlignTop);
                 auto* strip = new QWidget(box);
                 auto* stripGrid = new QGridLayout(strip);
                 stripGrid->setContentsMargins(0, 0, 0, 0);
@@ -193,6 +216,26 @@
                 connect(bars.view, &CBarsView::barDrawn, this, [this, index](int bar, int value) {
                     emit edited(m_bars[index].steps[static_cast<std::size_t>(bar)], value);
                 });
+                for (const bool right : {false, true}) {
+                    QAction* action = menu->addAction(right ? "Right by One" : "Left by One");
+                    // Show finds the action on the view, enables it and stores how many bars move.
+                    action->setEnabled(false);
+                    bars.view->addAction(action);
+                    connect(action, &QAction::triggered, this, [this, index, action, right] {
+                        // All values are read first: an edit may show the program again.
+                        std::vector<int> values;
+                        for (int bar = 0; bar < BAR_COUNT; ++bar)
+                            values.push_back(m_bars[index].view->Value(bar));
+                        const std::vector<int> shifted = Shifted(values, action->data().toInt(), right);
+                        if (shifted == values)
+                            return;
+                        emit strokeStarted();
+                        for (std::size_t k = 0; k < shifted.size(); ++k)
+                            if (shifted[k] != values[k])
+                                emit edited(m_bars[index].steps[k], shifted[k]);
+                        emit strokeEnded();
+                    });
+                }
                 m_bars.push_back(bars);
                 // Together with the loop's ++i, this resumes right after the run.
                 i = end - 1;
@@ -261,7 +304,19 @@
         for (std::size_t i = 0; i < bars.steps.size(); ++i)
             bars.view->SetValue(static_cast<int>(i), Value(*bars.steps[i], data));
         // A stored "Last Step" of 7 gives 8 active bars.
-        bars.view->SetActiveCount(bars.lastStep != nullptr ? Value(*bars.lastStep, data) + 1 : BAR_COUNT);
+        const int active = bars.lastStep != nullptr ? Value(*bars.lastStep, data) + 1 : BAR_COUNT;
+        bars.view->SetActiveCount(active);
+        // Only the active bars shift, and only while all of them are in range: a value out of range
+        // cannot be set on the neighbouring step.
+        const int moving = std::min(active, static_cast<int>(bars.steps.size()));
+        const bool canShift = moving > 1
+                              && std::all_of(bars.steps.begin(), bars.steps.begin() + moving,
+                                             [data](const CParameter* step) { return InRange(*step, data); });
+        const QList<QAction*> actions = bars.view->actions();
+        for (QAction* action : actions) {
+            action->setData(moving);
+            action->setEnabled(canShift);
+        }
     }
 }
 
